Let drawing land on half of a wide character without upsetting the row. Today, when a fill, a box edge or a piece of text covers one of the two cells of a wide character, the other cell keeps what it had. Either the whole character stays beside the new content and claims a column it no longer owns, or a cell without any text is left behind, so later columns shift when the row is printed or read back. The uncovered half should become a blank that keeps its own style and highlight, so that overlays over wide text stay aligned.

A wide character takes two cells of the grid: the first holds its text, and the second is stored with empty text. The declaration of `Cell` documents this. The pair is only correct while both cells are present, yet `fill`, `put` and `putCell` each write their own cells and look at no neighbour. If a write covers one cell of the pair, the other one stays as it was.

There are two ways for this to go wrong. Suppose a row has "世" in columns 0 and 1 and "界" in columns 2 and 3. Writing "|" at column 1 with `putText` goes through `putCell`, which replaces the empty second cell and leaves "世" in column 0. The row now reads "世|界", which needs five columns where the cells account for four. Writing "|" at column 2 instead replaces "界" and leaves column 3 with empty text. The row then reads "世|" followed directly by column 4, so whatever stands there is read one column too early.

This matters because the layout code draws in layers. The overlay layout puts box edges and button texts at fixed columns, and it probably does so over rows that are already drawn. Whether such a column falls in the middle of a wide character depends only on the text below, so the drawing code cannot sensibly avoid it. The grid knows which cells belong together, so the repair belongs here.

I want the surviving half to become a blank. A small helper, `releaseWideGlyphs`, takes a row and the range about to be written, and looks only at the two borders of that range. If the first cell to be written has empty text, it is the second half of a glyph that starts one column to the left, and that column is blanked. If the cell just past the range has empty text, its first half is about to disappear, and that cell is blanked. A wide glyph that lies wholly inside the range is overwritten completely and needs no care.

With the helper, the first example gives a blank in column 0, "|" in column 1 and "界" in columns 2 and 3, so the row reads " |界" and takes four columns again. The second gives "世" in columns 0 and 1, "|" in column 2 and a blank in column 3, so column 4 is read at its proper place. Only the text of the surviving cell is replaced. Its `style` and `focus` stay, so a highlighted row under a box does not get an unhighlighted gap next to the edge.

The order of the steps is important. The helper has to run before the write, because afterwards the old text of the first cell is gone and nothing tells that it was a second half. Running it for each glyph in `put` and each cell in `putCell` is also safe within one string. When "ab" is written over "世", writing "a" turns column 1 into a blank, so writing "b" there no longer finds an empty cell and leaves "a" alone.

I considered a pass over the whole grid that looks for broken pairs once drawing is finished. There is no natural moment for it in this class, and it would visit every cell, whereas the border check reads at most two. I also considered doing it only in `fill`, but text and single glyphs are drawn straight onto a row too. The helper can be a free function that takes a `Cell*`, so the class declaration stays as it is. The bounds are simple: the left check needs `begin > 0`, the right one `end < width`, and each caller has already clipped its range to the row.

A test should draw two wide characters and then cover the second cell of one and the first cell of the other, once through `putText`, once through `put` and once through `fill`. It should check the surviving cell's text, style and focus, and the text read back for the row. It should also cover a wide character completely with two ASCII characters and with another wide one, since neither may lose anything that was just written. The last column deserves a case as well, because there is no cell to its right to inspect.

@@ -1,15 +1,34 @@
 /*
  * Keeps a grid of styled cells, one per column and row, beside a grid of indexes into a list of
  * click targets. Drawing calls clip to the grid but still advance x by each glyph's width where
- * nothing lands, so text that starts left of the screen keeps its columns. mark() records targets
- * and hit() looks them up, while line(), text() and find() read the grid back as UTF-8. reset()
- * sizes both grids, so drawing comes after it.
+ * nothing lands, so text that starts left of the screen keeps its columns. Drawing over one cell
+ * of a wide glyph blanks the glyph's other cell, so the columns after it stay where they are.
+ * mark() records targets and hit() looks them up, while line(), text() and find() read the grid
+ * back as UTF-8. reset() sizes both grids, so drawing comes after it.
  */
 #include "frontend/terminal/cell_screen.h"
 
 #include <algorithm>
 
 namespace zt::term {
+
+namespace {
+
+// Whether the cell is the second one of a wide glyph: only that one holds no text at all, as
+// an empty place on the screen holds a blank.
+bool endsWideGlyph(const Cell& cell) { return cell.text.empty(); }
+
+// To be called before the cells [begin, end) of a row of `width` cells are written, the range
+// being clipped to the row and not empty. A wide glyph that lies only partly in the range loses
+// its other cell's text to a blank; that cell keeps its style and focus.
+void releaseWideGlyphs(Cell* row, int width, int begin, int end) {
+  // The glyph starts just before the range.
+  if (begin > 0 && endsWideGlyph(row[begin])) row[begin - 1].text = CellText();
+  // The glyph starts in the last cell of the range and ends just after it.
+  if (end < width && endsWideGlyph(row[end])) row[end].text = CellText();
+}
+
+}  // namespace
 
 CellText::CellText(std::string_view text) {
   std::size_t size = std::min(text.size(), kRoom);
@@ -36,6 +55,7 @@
   const int begin = std::max(x, 0);
   const int end = std::min(width_, x + count);
   if (begin >= end) return;
+  releaseWideGlyphs(cells_.data() + index(0, y), width_, begin, end);
   const auto first = cells_.begin() + static_cast<std::ptrdiff_t>(index(begin, y));
   std::fill(first, first + (end - begin), Cell{CellText(), style, focus});
 }
@@ -48,6 +68,8 @@
     if (x >= 0) {
       const std::size_t first = index(x, y);
       const Style shown = glyph.escaped ? Style::Escaped : style;
+      // Before the write: afterwards the old halves can no longer be told.
+      releaseWideGlyphs(cells_.data() + index(0, y), width_, x, x + glyph.width);
       if (glyph.escaped && glyph.width > 1) {
         // Escapes such as "^[" are several ASCII characters: one per cell.
         for (int i = 0; i < glyph.width; ++i) {
@@ -91,7 +113,10 @@
   // Returns false only past the right edge, which stops the caller. Left of the screen nothing is
   // written, but the caller still advances x.
   if (x + 1 > width_) return false;
-  if (x >= 0) cells_[index(x, y)] = cell;
+  if (x >= 0) {
+    releaseWideGlyphs(cells_.data() + index(0, y), width_, x, x + 1);
+    cells_[index(x, y)] = cell;
+  }
   return true;
 }
 
